While a text field is being edited and its text is wider than the field, it draws the beginning with an ellipsis, so the characters being typed next to the caret cannot be seen. An edited field should show the end of its text up to the caret, with dots for secure entry too. Fields not being edited, and placeholders, should stay truncated at the tail.

`drawRect` picks one string, `shown`, which is the placeholder or the result of `displayedText()`. It passes that string whole to `NSStringDrawInRect`, whether or not the field has the focus. When the text is wider than the line, the tail is truncated, as the present comment on the caret's width says. The caret is then clamped to the line's right edge by the `std::min`. That suits a field at rest, but during typing the new characters fall in the cut part, so the user types blind beside an ellipsis.

The smallest fix would be to switch the line break mode to `NSLineBreakByTruncatingHead` while focused. I decide against it because the ellipsis would take room from the typed text and, in a secure field, sit among the dots as if it were part of the entry. Clipping and drawing at a negative offset would also work, but the offset would then have to be worked out for each alignment. Choosing the longest end of the text that fits keeps the existing draw call and the caret arithmetic as they are, because both already work from `shown` and its measured width.

Take a `line` 100 points wide and a font whose characters are each 10 points wide. The text "abcdefghijkl" measures 120. Today the field draws the first letters and an ellipsis, with the caret 100 points from the left, and typing "m" leaves the picture the same. With the change, the focused field draws "cdefghijkl" with the caret at the same place, and typing "m" moves it on to "defghijklm". The text "abc" measures 30, so it is drawn whole with the caret at 30, as it is now.

The cut must fall before a UTF-8 lead byte, or the first character would draw as U+FFFD. A later start leaves less text and so normally a smaller width, which allows a binary search with `std::partition_point` instead of measuring from every character on each redraw. If even the last character is wider than the line, I keep that character, so the field does not go blank. In that case the `std::min` clamp still matters, and its comment needs to say so. The placeholder is excluded through `empty`, and an unfocused field skips the new step. The stored text and `displayedText()` are not touched, so `accessibilityText()` still reports the full string.

The picture now depends on focus for long text, so both gaining and losing focus must request a redraw. The caret already needs that, so it is probably in place, but I should check it. A test should draw a narrow focused field, append a character and expect different pixels, then resign and expect the beginning of the text again. It should also cover a multi-byte character at the cut, a secure field, and centre and right alignment, where the caret must stay directly after the last character.

@@ -30,6 +30,26 @@
 
 // Room kept at the right of the text line, so the caret still fits when the text fills the line.
 constexpr CGFloat kCaretWidth = 2;
+
+// The longest end of `text` that fits `width` on one line; a text that fits comes back whole. The
+// last character is kept even when it is too wide by itself.
+std::string endThatFits(const std::string& text, CGFloat width, const NSStringAttributes& a) {
+    const std::string_view whole = text;
+    auto tooWide = [&](std::size_t start) {
+        return NSStringSizeWithAttributes(whole.substr(start), a).width > width;
+    };
+    if (!tooWide(0))
+        return text;
+    // The text may start only at a UTF-8 lead byte, so no character is cut in half.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    // A later start leaves a narrower text, so a binary search finds the first that fits. The last
+    // start is outside the search and is the answer when no earlier one fits.
+    auto first = std::partition_point(starts.begin(), starts.end() - 1, tooWide);
+    return text.substr(*first);
+}
 } // namespace
 
 std::shared_ptr<UITextField> UITextField::create(CGRect frame) {
@@ -196,18 +216,22 @@
 
 void UITextField::drawRect(CGRect) {
     bool empty = text_.empty();
-    const std::string shown = empty ? placeholder_ : displayedText();
+    std::string shown = empty ? placeholder_ : displayedText();
     NSStringAttributes a = attributes(empty);
     CGFloat h = font_.lineHeight();
     // The text line is one font-height tall, centred vertically, and narrowed by the caret width.
     CGRect line = CGRectMake(bounds().minX(), bounds().midY() - h / 2, bounds().width() - kCaretWidth, h);
+    // While editing, a text too long for the line shows its end, where the typing happens;
+    // otherwise it shows its beginning, truncated at the tail.
+    if (isFirstResponder() && !empty)
+        shown = endThatFits(shown, line.width(), a);
     if (!shown.empty())
         NSStringDrawInRect(shown, line, a);
     if (isFirstResponder()) {
         // The caret goes after the text for natural and left alignment, at the right edge for
         // right, and half the text width past the centre for centred. An empty field measures as 0
-        // wide, whatever its placeholder. The width is clamped to the line when the text is
-        // truncated.
+        // wide, whatever its placeholder. The width is clamped to the line for a last character
+        // that is wider than the line by itself.
         CGFloat width = empty ? 0 : std::min(line.width(), NSStringSizeWithAttributes(shown, a).width);
         CGFloat x = line.minX() + width;
         if (alignment_ == NSTextAlignmentRight)
